The window test for a time that does not exist, such as 14:60, stops once the reason is shown. It never presses "Расчет", so a calculation run silently on the time held before would go unnoticed. Please have the tests pin down that a refused time starts no calculation and returns the person to the time box, and that a time put right is calculated.

The present test sets the time box to 14:30, types a text such as "14:60", leaves the box, and checks three things: the text stays, `time_->time()` is still 14:30, and the note carries the reason. It then sets the time from the program and checks that the note goes. Nothing there touches `Button1`. The riskiest outcome is therefore uncovered: the box still holds a perfectly usable 14:30, and a window that ignored the refusal would calculate on it without complaint.

Pressing the button and comparing the horoscope's time is not enough, because a wrongly started calculation would itself use 14:30 and look identical to the earlier one. So I first calculate for 17.05.1990 and then set the date box to 17.06.1990 before the bad time is typed. For "14:60", the present lines end with the note shown and then hidden, whatever the button would do. With the new checks, the horoscope must still be dated 17.05.1990 after the press, while a run on the old 14:30 would carry 17.06.1990 and fail. The week-day page is compared as well, since its first line carries the date.

After the refused press I also expect the note to say "Расчет не выполнен", the focus to be on `DateTimePicker2`, and the typed text to be untouched. `TForm1` declares that reading the typed inputs fails with the reason shown and the box focused, and both boxes share the base `TTypedBox`, so these expectations should hold for the time just as for a date. The existing check that setting the time from the program hides the note stays last, while the refusal is still standing.

The opposite direction needs its own case, because a window that refused everything after one bad text would satisfy the checks above. There, "14:60" is typed and left, so the box is refused, and "15:45" is then typed over it and Enter pressed. The horoscope must get 15:45 on 17.05.1990, the box must no longer be refused, and the note must be hidden. The existing test covers only the way back through `setTime`, not through typing.

I keep this as a separate slot placed ahead of the refusal test, instead of appending it to each row. A calculation's progress dialog can leave the window inactive, and `TypeOver` reactivates the window before typing, so the refusal test that follows is safe. Ending the refusal test on a refused press also means that it hands over no freshly finished calculation to whatever runs next. The cost is one more calculation for each bad time and one for the corrected time, each waited for with the 30-second limit. I see no need for more kinds of bad time, because the existing rows already cover minutes and hours out of range.

@@ -200,6 +200,24 @@
     QVERIFY(!note->isVisible());
   }
 
+  // A refused time typed right is the one calculated, and the reason goes.
+  void aRefusedTimePutRightIsCalculated() {
+    const CivilDate date{1990, 5, 17};
+    date_->setDate(date);
+    time_->setTime(QTime(14, 30));
+    TypeOver(time_, QStringLiteral("14:60"));
+    Leave();
+    QVERIFY(time_->Refused());
+
+    TypeOver(time_, QStringLiteral("15:45"));
+    QTest::keyClick(time_, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        form_->horoscope() && form_->horoscope()->birth.time == QTime(15, 45), 30'000);
+    QCOMPARE(form_->horoscope()->birth.date, date);
+    QVERIFY(!time_->Refused());
+    QVERIFY(!Find<QLabel>(*form_, "RefusalNote")->isVisible());
+  }
+
   void aTimeThatDoesNotExistIsKeptWithItsReason_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("reason");
@@ -214,12 +232,29 @@
     QFETCH(QString, typed);
     QFETCH(QString, reason);
     time_->setTime(QTime(14, 30));
+    const CivilDate calculated{1990, 5, 17};
+    date_->setDate(calculated);
+    form_->Button1->click();
+    QTRY_VERIFY_WITH_TIMEOUT(form_->horoscope() && form_->horoscope()->birth.date == calculated,
+                             30'000);
+    const QString pageBefore = form_->Memo14->toPlainText();
+    // Another date stands ready: a calculation on the old time would show it.
+    date_->setDate(CivilDate{1990, 6, 17});
+
     TypeOver(time_, typed);
     Leave();
     QCOMPARE(time_->text(), typed);
     QCOMPARE(time_->time(), QTime(14, 30));
     auto* note = Find<QLabel>(*form_, "RefusalNote");
     QVERIFY2(note->isVisible() && note->text().contains(reason), qPrintable(note->text()));
+
+    form_->Button1->click();
+    QCOMPARE(form_->horoscope()->birth.date, calculated);
+    QCOMPARE(form_->Memo14->toPlainText(), pageBefore);
+    QVERIFY(note->text().contains(QStringLiteral("Расчет не выполнен")));
+    QCOMPARE(FocusName(), QStringLiteral("DateTimePicker2"));
+    QCOMPARE(time_->text(), typed);
+
     time_->setTime(QTime(14, 30));
     QVERIFY(!note->isVisible());
   }
